The path store tests do not exercise the operation that opening a plot file depends on: the scratch file is recreated with the plot file's records, and the records still in the buffer stay and follow them. A mistake there would garble the drawing without failing a test here. Please cover a replacement that leaves the file shorter than it was, including a flush afterwards. Please also cover replaced files at and around the reader's block size of 8192 records, with records still buffered. The file's opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: flush, clear, removal of the file with the store, failure to create the file, and the rule for milling cycle lists. Replacement of the file's records is not in that list. The store does offer it, as `ReplaceFileRecords`, which takes consecutive 88-byte records and recreates the file holding exactly those. Its documented contract also says that the records still in the buffer stay and follow the new ones.

That contract has two parts that are easy to break separately. The file has to take on the new length and the new record count, and the buffer has to survive untouched. If the buffer were emptied, as `Clear` does, the user would lose the latest moves. If the record count kept its old value, the reader would look for records that are gone, and the next flush would probably write at the wrong offset. Neither mistake would be caught by checks on appending or clearing alone, so the operation needs tests of its own.

The input has to be raw bytes, while the existing helpers work with `PathRecord` values. I add a small helper, `NumberedBytes`, that encodes records 0 up to a given count with `EncodePathRecord` and lays them end to end. The alternative is to fill a second store, flush it and read its scratch file back, but then the input would depend on the class under test. Building on `Numbered` also means that `ExpectNumbered` can check the result as one unbroken sequence, with no second comparison routine.

The first test starts from a file that is longer than its replacement, because that is where stale data can survive. It appends 8191 records numbered from 5000, which fill one buffer and go to the file, and then records 100 to 109, which stay buffered. Replacing the file with records 0 to 99 should give a `FileRecordCount` of 100, a `BufferedCount` of 10 and a file of 8800 bytes. Reading the store should then yield 0 to 109 and stop. Because the discarded records start at 5000, any of them that leaked through would fail the comparison at once.

The same test then calls `Flush`, since the place where the buffer lands depends on the count that the replacement leaves behind. The correct result is 110 records, or 9680 bytes, and an empty buffer. If the store still believed that the file held 8191 records, the ten buffered ones would land past a gap and the file would be 8201 records long, which is 721688 bytes. The size check separates these two outcomes, and the second read confirms that the order is unchanged.

The second test concerns the reader. It takes the file in blocks of 8192 records, one more than the 8191 of the append buffer, so automatic writes alone bring the file to multiples of 8191. The interesting lengths are those where a block ends exactly where the file does, and the reader has to move on to the buffer without repeating or losing a record. `ReplaceFileRecords` can set any length directly, so I use 8191, 8192, 8193 and 16384: one short of a block, exactly one block, one over, and exactly two blocks.

For each length I buffer ten records that are numbered on from the end of the replaced file, so the expected sequence crosses from file to buffer without a break. With 8192 file records the file should be 720896 bytes and `Count` should be 8202, and the last read from the file should be record 8191, followed by record 8192 from the buffer. Each length opens its own store on the same path, which the constructor truncates, so no case inherits data from the one before.

I leave out byte spans that are not a multiple of 88, because the contract asks for whole records and says nothing about a remainder. The only supporting changes are direct includes for the record codec and for `std::vector`, and the opening comment, which gains the new subject. The store itself stays as it is, and these tests pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the path store. Appended records collect in a memory buffer, and each time 8191 are
  * buffered they are written to a scratch file of 88-byte records. A reader walks the file and then
- * the buffer as one sequence. The tests also cover flush, clear, removal of the file with the
- * store, failure to create the file, and the rule that leaves out the early moves of a milling
- * cycle list.
+ * the buffer as one sequence. The tests also cover flush, clear, replacement of the file's records,
+ * removal of the file with the store, failure to create the file, and the rule that leaves out the
+ * early moves of a milling cycle list.
  */
 #include "sim/path_store.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "sim/path_record.h"
 #include "sim/path_store_append.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,16 @@
   record.X = static_cast<Real>(n);
   record.Colour = static_cast<Colour>(n & 0xFFFFFF);
   return record;
+}
+
+// The bytes of records 0 .. count-1 laid end to end, as a plot file holds them.
+std::vector<std::uint8_t> NumberedBytes(std::uint64_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const PathRecordBytes record = EncodePathRecord(Numbered(n));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // Reads the whole store and checks it holds records 0 .. count-1 in order.
@@ -107,6 +119,38 @@
   // records.
   for (std::uint64_t n = 100; n < 110; ++n) store.Append(Numbered(n));
   ExpectNumbered(store, 100, 10);
+}
+
+TEST_F(PathStoreTest, ReplacedFileRecordsComeBeforeTheBufferedOnes) {
+  PathStore store(path_);
+  // The first 8191 records go to the file, and records 100 .. 109 stay in the buffer.
+  for (std::uint64_t n = 0; n < 8191; ++n) store.Append(Numbered(5000 + n));
+  for (std::uint64_t n = 100; n < 110; ++n) store.Append(Numbered(n));
+  store.ReplaceFileRecords(NumberedBytes(100));
+  EXPECT_EQ(store.FileRecordCount(), 100u);
+  EXPECT_EQ(store.BufferedCount(), 10u);
+  EXPECT_EQ(FileSize(path_), 100 * 88);
+  ExpectNumbered(store, 0, 110);
+
+  // The buffer is written after the 100 new records, not where the old file ended.
+  store.Flush();
+  EXPECT_EQ(FileSize(path_), 110 * 88);
+  EXPECT_EQ(store.BufferedCount(), 0u);
+  ExpectNumbered(store, 0, 110);
+}
+
+TEST_F(PathStoreTest, AReplacedFileReadsInFullAroundTheReadBlockSize) {
+  // The reader takes the file in blocks of 8192 records: one short of a block, exactly one block,
+  // one over, and exactly two blocks, each followed by ten buffered records.
+  const std::uint64_t fileCounts[] = {8191, 8192, 8193, 16384};
+  for (const std::uint64_t fileRecords : fileCounts) {
+    PathStore store(path_);
+    for (std::uint64_t n = 0; n < 10; ++n) store.Append(Numbered(fileRecords + n));
+    store.ReplaceFileRecords(NumberedBytes(fileRecords));
+    EXPECT_EQ(FileSize(path_), static_cast<std::int64_t>(fileRecords * 88)) << fileRecords;
+    EXPECT_EQ(store.Count(), fileRecords + 10);
+    ExpectNumbered(store, 0, fileRecords + 10);
+  }
 }
 
 TEST_F(PathStoreTest, TheScratchFileGoesWithTheStore) {
